When a check in the window selection tests fails, the report often omits what is needed to understand it. A missing total only says that the check was false, without the text of the selection line. A table or autosave mismatch leaves the reader to find the differing row, an unexpected dialog goes unnamed, and a failure in the F9 refusal loop does not say whether Shift was held. Make these failures tell the line's text, the first differing row in both tables, the texts of the dialogs, and the Shift state. What the tests accept must stay the same.

The weakest report comes from Shows. It returns a plain bool, so when EXPECT_TRUE(Shows("525.00")) fails, GoogleTest can only print the expression, an actual value of false and an expected value of true. The line that Shows has just read is the one thing the reader wants, and it is gone. A missing number, a rounded number and an empty line all look alike in the output, although they point at quite different faults.

GoogleTest already has a type for this. A predicate may return ::testing::AssertionResult, which carries a message along with its verdict, and both EXPECT_TRUE and EXPECT_FALSE print that message. So Shows keeps its name and argument, reads Line() once into a local, applies the same two conditions to it, and attaches the text to either verdict. The callers keep their form. The alternative is to stream Line() after every call, which repeats the same words at each check and is forgotten at the next new one.

The message has to be attached to success as well as to failure. When EXPECT_FALSE(Shows("30.00")) fails, it is because the predicate succeeded, and the report then takes its text from the negated success. With the text on both verdicts, that check explains itself too. As an example, take a line that ends in " 30.00" and a check for "30". The result is false under both the present and the new code, because the number must stand as a whole field. Today the "Actual" entry ends at "false"; with the new code it goes on with the line as it reads, and the decimals are visible at once.

The second gap is in the comparisons of whole tables. After F9, after the undo, after Ctrl+V and in the refusal loop, the tests compare the grid's table or the autosave with EXPECT_EQ or ASSERT_EQ on two QByteArray values. At best that prints both tables whole and leaves the search for the changed cell to the reader. How readable a QByteArray comes out depends on the printer in use; without a dedicated one, GoogleTest probably prints it as a container of single characters, cut off after a few dozen.

I therefore want one comparison, SameTable, that first tests the bytes with == and only on a mismatch looks for the first differing row. It splits both tables at '\n', walks them while the rows agree, and reports the row's number with its text from each side. The number is one-based, and since the table is anchored at the first data cell, it is also the grid's row number. The verdict rests on the byte comparison alone, so the check is exactly as strict as the equality it replaces.

For example, suppose the actual table is "10.00,memo\r\n25.00,\r\n" and the expected one is "10.00,memo\r\n20.00,\r\n". Today both values are printed and must be read side by side. With SameTable the report says that row 2 is "25.00,\r", expected "20.00,\r". I pass the row through ::testing::PrintToString instead of trimming it, because a lost carriage return is a real difference in this format, and trimming would make the two printed rows look equal.

Tables of different length need some care. If one table ends earlier, the walk can stop at the shorter end, and indexing both lists blindly would then run past the end of the shorter one. The helper says "no such row" for the side that has run out. With "A" against "A\n", the second list has an extra empty entry, so row 2 is absent on one side and "" on the other. An empty table splits into one empty row and is reported at row 1. The reduced edition's "<missing>" needs no special handling either: it is simply the first row of what was read.

The third gap is the dialogs. The copy and paste test expects no box after Ctrl+C, exactly one after a paste in the full edition, and none in the reduced edition. Today a failure gives false or a count, but not which box appeared. FakeDialogs records a text for each question, notice and file dialog it shows, so a BoxesShown helper can compare the count and list those texts. If Ctrl+C raised a notice by mistake, the report would contain its wording, which probably leads straight to the handler that raised it.

The last gap is in the loop that presses F9 without and with Shift. The outer SCOPED_TRACE names the case, but nothing names the pass of the inner loop, so a changed table could come from either the total or the mean. A second SCOPED_TRACE at the top of the inner loop settles that. I word it as "with Shift" and "without Shift" rather than as the key name, because the case's own modifiers are added to both passes and a bare "F9" would be wrong when Ctrl is held as well.

Just above that loop, EXPECT_EQ(!Line().isEmpty(), c.line) compares two booleans. I keep the comparison and stream the line's text after it, since the interesting failure is a line that appears where none is expected. Turning it into a call to Shows would not fit, because this check is about the presence of any line and not about a particular number.

The severity of each check has to survive. The table check after Ctrl+Z in the paste test is an ASSERT, because the button's paste is only comparable when it starts from the restored grid, so it becomes ASSERT_TRUE and not EXPECT_TRUE. The existing remarks, such as the one on the reduced edition having no paste, stay on their checks and are printed after the new details. The helpers belong in the fixture beside Shows, since they serve only these tests and need nothing beyond GoogleTest, Qt and the fake dialogs already in use.

No new test case is needed, because the window's behaviour is not in question. What deserves checking is that both editions still pass, and that each kind of report reads well when an expected value is made wrong on purpose for a moment: a number for the line, a cell for a table, and a count for the dialogs. The EXPECT_FALSE form should be tried too, as it is the one that relies on the message attached to a success.

@@ -41,13 +41,48 @@
     QLabel* line() { return f.Find<QLabel>(QStringLiteral("lblSelection")); }
     QString Line() { return line()->text(); }
     // The line tells this number (a total or a mean); its wording is the
-    // totals' own, tested with them.
-    bool Shows(const char* number) {
+    // totals' own, tested with them. The result carries the line's text
+    // whether it holds or not, so that EXPECT_FALSE tells it too.
+    ::testing::AssertionResult Shows(const char* number) {
         // The number has to stand as a whole field: an ASCII space before it, and an ideographic
         // space or the end of the text after it. For a line ending in " 30.00", Shows("30.00")
         // holds but Shows("30") does not, because "." follows " 30".
-        return Line().contains(QLatin1Char(' ') + QLatin1String(number) + QChar(u'　')) ||
-               Line().endsWith(QLatin1Char(' ') + QLatin1String(number));
+        const QString text = Line();
+        const bool shown =
+            text.contains(QLatin1Char(' ') + QLatin1String(number) + QChar(u'　')) ||
+            text.endsWith(QLatin1Char(' ') + QLatin1String(number));
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the line reads \"" << text.toStdString() << "\"";
+    }
+    // The two tables (the grid's or the autosave's) are the same bytes. A
+    // failure tells the first row that differs, as it stands in both.
+    static ::testing::AssertionResult SameTable(const QByteArray& actual,
+                                                const QByteArray& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const QList<QByteArray> actualRows = actual.split('\n');
+        const QList<QByteArray> expectedRows = expected.split('\n');
+        qsizetype row = 0;
+        while (row < actualRows.size() && row < expectedRows.size() &&
+               actualRows[row] == expectedRows[row])
+            ++row;
+        // PrintToString escapes the CR, so that a lost one can be seen.
+        const auto text = [row](const QList<QByteArray>& rows) {
+            return row < rows.size() ? ::testing::PrintToString(rows[row].toStdString())
+                                     : std::string("no such row");
+        };
+        return ::testing::AssertionFailure() << "row " << row + 1 << " is " << text(actualRows)
+                                             << ", expected " << text(expectedRows);
+    }
+    // The window has shown this many boxes (questions, notices, file dialogs)
+    // so far. A failure tells what they said.
+    ::testing::AssertionResult BoxesShown(std::size_t count) {
+        const auto& shown = f.dialogs.shown;
+        ::testing::AssertionResult result = shown.size() == count
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << shown.size() << " shown, expected " << count;
+        for (const FakeDialogs::Shown& box : shown) result << "\n  " << box.text.toStdString();
+        return result;
     }
 
     QByteArray Table() { return BuildTextTable(grid(), QStringLiteral(",")).toUtf8(); }
@@ -174,13 +209,13 @@
         EXPECT_EQ(Cursor(), c.cursorAfter);
         EXPECT_EQ(Selected(), Cells{c.cursorAfter}) << "Shift held does not stretch it";
         EXPECT_EQ(Line(), QString());
-        EXPECT_EQ(f.Autosave(), Saved(Table()));
+        EXPECT_TRUE(SameTable(f.Autosave(), Saved(Table())));
 
         Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Table(), before);
+        EXPECT_TRUE(SameTable(Table(), before));
         EXPECT_EQ(Cursor(), Cell(2, 2)) << "back where F9 was pressed";
         // In the full edition undo rewrites the autosave to the restored grid.
-        EXPECT_EQ(f.Autosave(), GetParam() ? before : savedBefore);
+        EXPECT_TRUE(SameTable(f.Autosave(), GetParam() ? before : savedBefore));
     }
 }
 
@@ -216,7 +251,7 @@
     Click({2, 1});
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(f.clipboard.text, QStringLiteral("20.00\r\n")) << "the cursor's cell alone";
-    EXPECT_TRUE(f.dialogs.shown.empty()) << "no notice, unlike the copy button";
+    EXPECT_TRUE(BoxesShown(0)) << "no notice, unlike the copy button";
 
     // The paste of the button, at the cursor, question included.
     f.clipboard.SetText(QStringLiteral("1\t2\r\n3\r\n"));
@@ -228,11 +263,11 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     const QByteArray byKey = Table();
     if (!GetParam()) {
-        EXPECT_EQ(byKey, before) << "the reduced edition has no paste";
-        EXPECT_TRUE(f.dialogs.shown.empty());
+        EXPECT_TRUE(SameTable(byKey, before)) << "the reduced edition has no paste";
+        EXPECT_TRUE(BoxesShown(0));
         return;
     }
-    EXPECT_EQ(f.dialogs.shown.size(), 1u) << "the paste question";
+    EXPECT_TRUE(BoxesShown(1)) << "the paste question";
     // "1\t2\r\n3\r\n" keeps its shape: two columns on row 4, one on row 5.
     EXPECT_EQ(Text({4, 3}), QStringLiteral("1.00"));
     EXPECT_EQ(Text({4, 4}), QStringLiteral("2.00"));
@@ -241,11 +276,11 @@
     // After the undo, the paste button from the same cell has to give the same table and cursor,
     // so Ctrl+V and the button act alike.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(Table(), before);
+    ASSERT_TRUE(SameTable(Table(), before));
     Place({4, 3});
     f.dialogs.AnswerNext(true);
     f.window->cmdPaste_Click();
-    EXPECT_EQ(Table(), byKey);
+    EXPECT_TRUE(SameTable(Table(), byKey));
     EXPECT_EQ(Cursor(), cursor);
 }
 
@@ -286,15 +321,17 @@
         view()->scrollTo(view()->model()->index(c.to.first - 1, c.to.second - 1));
         Click(c.from);
         Click(c.to, Qt::ShiftModifier);
-        EXPECT_EQ(!Line().isEmpty(), c.line);
+        EXPECT_EQ(!Line().isEmpty(), c.line)
+            << "the line reads \"" << Line().toStdString() << "\"";
         const QByteArray table = Table();
         const QByteArray saved = f.Autosave();
         // Plain F9 and Shift+F9 are both tried, each with the case's own modifiers added.
         for (Qt::KeyboardModifiers shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(shift.testFlag(Qt::ShiftModifier) ? "with Shift" : "without Shift");
             Key(Qt::Key_F9, c.modifiers | shift);
-            EXPECT_EQ(Table(), table);
+            EXPECT_TRUE(SameTable(Table(), table));
             EXPECT_EQ(Cursor(), c.to);
-            EXPECT_EQ(f.Autosave(), saved);
+            EXPECT_TRUE(SameTable(f.Autosave(), saved));
             EXPECT_EQ(f.window->Engine().points.lPointCount, 1) << "the figure keeps its pick";
         }
     }
